In playback, the time line sometimes stops following the recording, or stops taking the mouse, and nothing tells the user why. It is switched off during frame stepping, it waits while the window is paused, and it silently ignores a play time that is zero or not yet past by this computer's clock, as happens when a device's clock runs ahead. Resting the pointer on the time line should give the reason. For a clock that runs ahead, it should also give the real play time and the size of the lead. While the line follows normally, no tip should appear.

The time line has three ways of standing still, and all are silent. UpdatePlaybackStatus calls ApplyPlaybackTime only for a playing window, and ApplyPlaybackTime moves the line only when m_tSeekTime is greater than zero and less than time(nullptr). ApplyPlaybackButtons calls setEnabled(!frameStep) on it, so it ignores the mouse as long as the status carries a non-zero iValue. In none of these cases does the user get a word of explanation, and a line that has stopped for a good reason looks the same as a broken one.

The clock case is the most confusing. The comment in ApplyPlaybackTime already says that a device's clock may run ahead, and that such a time is not shown. The picture then plays while both the time line and the time on the playback bar stay where they were. The program knows the real play time, because it is in status.tPlayTime, and keeps it as the time where the play began, but it does not show that value to the user.

I do not want to lift the rule itself. Moving the line into the future would change what the playback bar shows and what m_tShownPlayTime holds, and other code probably relies on both. What is missing is the explanation, so the condition keeps its exact meaning and I only make its outcome readable.

A tool tip on the time line is the right carrier. A pop-up tip through ShowTip would need a memory of whether this window has already been told, otherwise it would come back with each status, and that memory would need a new member of the class. A tool tip holds its own state: setting the same text twice does no harm, and it appears only when the user rests the pointer on the line and so asks the question. Qt also shows tool tips on disabled widgets, which matters for frame stepping.

The text depends only on the status and the current time, so I make it a free function in the anonymous namespace, TimeLineHoldText. It returns an empty string when there is nothing to explain. The call belongs beside setEnabled in ApplyPlaybackButtons, since that is where the line is switched on and off and the whole status is at hand there. A stopped window gets an empty text too, because it has no play for the line to follow.

The order of the reasons matters. Frame stepping comes first, because it switches the line off whatever the play state is. The paused state follows. After that only a playing window can have a reason, and only if its play time cannot be shown. That remaining case splits in two: a time of zero or less, which means no time is known yet, and a time that this computer's clock has not passed.

The condition that decides whether a time is shown must not exist in two versions. If the tip tested one bound and ApplyPlaybackTime another, the tip could claim a hold while the line moves. I put the test into IsShowablePlayTime and use it in both places, with the same strict comparisons as today. The frame-step test gets the same treatment in IsFrameStep, so setEnabled and the tip read iValue in the same way.

Take a computer clock at 14:00:00 on 2024-05-06 and a playing window without frame step whose play time is 16:05:05 on that day. Under the present lines the time is not shown, the line stays put and nothing tells the user why. With the change the line still stays put, but its tool tip says that the recording plays at 2024-05-06 16:05:05, 2 h 5 min ahead of this computer's clock. The lead is 7505 seconds, and LeadText keeps the two largest units, so the last 5 seconds are dropped.

Now take the same clock and a play time of 13:59:00. It is greater than zero and less than now, so the line moves as it does today and the text is empty. If the same status carries iValue 1, the line is disabled as today, and the tip says that it is off while stepping frame by frame. In that case the play time makes no difference to the tip.

The boundary deserves a thought. A play time equal to the current second is not shown today, because the comparison is strict. The tip then reports a lead of 0 s, which is literally true, and its second sentence, that only past times are shown, still explains the hold. I prefer that to a special case with yet another wording. The two places read the clock separately, so they can disagree across a second's change, but the next status puts that right.

The status arrives repeatedly, so the tip should not be set again without need. ShowTimeLineTip compares the new text with the current one and returns when they are equal. When the text becomes empty while the pointer is on the line, it also hides an open tip, because otherwise an outdated reason would stay on the screen after the line has started to move. When one non-empty text follows another, I leave the open tip alone: in the clock case the text changes with the play time, and hiding it each time would make it unreadable.

Returning to playback is the other source of an outdated reason. The time line object is kept and shown again in CreatePlaybackToolBar, so a tip from an earlier session could still hang on it. I clear it just before the line is shown, and the next status supplies the right text. A time line that does not exist yet needs nothing, so the existing null check covers both calls.

The texts go through CMainWindow::tr, which makes them available to translation. Whether the translation files need entries for them still has to be checked, and until then the English source text appears. The date uses the same yyyy-MM-dd hh:mm:ss form that the window uses for its day texts, and fromSecsSinceEpoch gives local time, exactly as the call that moves the line does.

Tests can drive this through UpdatePlaybackStatus in playback mode and read toolTip() from TimeBar(). They should pin down an empty tip for a past play time and for a stopped window, and a non-empty one for a paused window, for frame stepping and for a play time of zero. A play time two hours ahead should put that time into the tip and leave m_tShownPlayTime unchanged. A last case should go from the clock hold back to a past time and expect the tip to be empty again.

@@ -1,6 +1,6 @@
 // The tool bars' side of the main window: building the live-view and
 // playback bars, Space as play/pause, and the status, preset and record-day
-// results shown on them.
+// results shown on them. The time line's tool tip says why it stands still.
 #include "CMainWindow.h"
 
 #include "MainWidget.h"
@@ -15,6 +15,7 @@
 #include "tressic/Tressic.h"
 
 #include <QDateTime>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,10 +28,77 @@
 const int kStateStopped = 0;
 const int kStatePlaying = 1;
 const int kStatePaused = 3;
+const qint64 kSecondsPerMinute = 60;
+const qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+const qint64 kSecondsPerDay = 24 * kSecondsPerHour;
 
 bool AnyPlaying(const std::map<int, int> &states)
 {
     return std::any_of(states.begin(), states.end(), [](const auto &s) { return s.second == 1; });
+}
+
+// The record's spare value carries the frame-step mode.
+bool IsFrameStep(const stPlayOperStatus &status)
+{
+    return status.iValue != 0;
+}
+
+// The time line and the playback bar show known times of the past only.
+bool IsShowablePlayTime(time_t playTime, time_t now)
+{
+    return playTime > 0 && playTime < now;
+}
+
+// How far one clock is ahead of another, in its two largest units.
+QString LeadText(qint64 seconds)
+{
+    if (seconds < kSecondsPerMinute)
+        return CMainWindow::tr("%1 s").arg(seconds);
+    if (seconds < kSecondsPerHour) {
+        return CMainWindow::tr("%1 min %2 s")
+            .arg(seconds / kSecondsPerMinute)
+            .arg(seconds % kSecondsPerMinute);
+    }
+    if (seconds < kSecondsPerDay) {
+        return CMainWindow::tr("%1 h %2 min")
+            .arg(seconds / kSecondsPerHour)
+            .arg(seconds % kSecondsPerHour / kSecondsPerMinute);
+    }
+    return CMainWindow::tr("%1 d %2 h")
+        .arg(seconds / kSecondsPerDay)
+        .arg(seconds % kSecondsPerDay / kSecondsPerHour);
+}
+
+// Why the time line does not follow the play, or does not take the mouse.
+// Empty while it does, and for a stopped window, which has no play to follow.
+QString TimeLineHoldText(const stPlayOperStatus &status, time_t now)
+{
+    // First: it turns the time line off in any play state.
+    if (IsFrameStep(status))
+        return CMainWindow::tr("The time line is off while stepping frame by frame.");
+    if (status.iPlayState == kStatePaused)
+        return CMainWindow::tr("Paused: the time line stands still until the play goes on.");
+    if (status.iPlayState != kStatePlaying || IsShowablePlayTime(status.tPlayTime, now))
+        return QString();
+    if (status.tPlayTime <= 0)
+        return CMainWindow::tr("The play time is not known yet.");
+    const QString playTime =
+        QDateTime::fromSecsSinceEpoch(status.tPlayTime).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return CMainWindow::tr("The recording plays at %1, %2 ahead of this computer's clock. "
+                           "The time line shows past times only.")
+        .arg(playTime, LeadText(qint64(status.tPlayTime) - qint64(now)));
+}
+
+// The status comes again and again: an unchanged text is not set anew.
+void ShowTimeLineTip(QWidget &timeLine, const QString &text)
+{
+    if (timeLine.toolTip() == text)
+        return;
+    timeLine.setToolTip(text);
+    // An open tip would go on giving a reason that has passed. One whose
+    // text only changes stays, so that it can be read.
+    if (text.isEmpty() && timeLine.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
 }
 } // namespace
 
@@ -82,8 +150,11 @@
         m_pMainToolBar->hide();
     }
     m_pPlaybackToolBar->show();
-    if (m_pTimeBar)
+    if (m_pTimeBar) {
+        // A reason from an earlier playback; the next status gives its own.
+        ShowTimeLineTip(*m_pTimeBar, QString());
         m_pTimeBar->show();
+    }
     ShowFullScreenState();
 }
 
@@ -142,8 +213,9 @@
 {
     m_tSeekTime = status.tPlayTime;
     // A time in the future is not shown (the clock of a device may run
-    // ahead), yet it is where the play began.
-    if (m_tSeekTime > 0 && m_tSeekTime < time(nullptr)) {
+    // ahead), yet it is where the play began. The time line's tool tip
+    // tells it (TimeLineHoldText).
+    if (IsShowablePlayTime(m_tSeekTime, time(nullptr))) {
         if (m_pPlaybackToolBar)
             m_pPlaybackToolBar->SetPlayTime(m_tSeekTime);
         m_tShownPlayTime = m_tSeekTime;
@@ -157,8 +229,7 @@
 
 void CMainWindow::ApplyPlaybackButtons(int index, const stPlayOperStatus &status, bool anyPlaying)
 {
-    // The record's spare value carries the frame-step mode.
-    const bool frameStep = status.iValue != 0;
+    const bool frameStep = IsFrameStep(status);
     // ▶ of a stopped window plays it again when it can, else it is dimmed.
     m_pPlaybackToolBar->SetPlayPauseUsable(status.iPlayState != kStateStopped || CanReplayStoppedWnd(index));
     // ■ stops the playing windows.
@@ -181,8 +252,10 @@
     m_pPlaybackToolBar->SetFrameStepMode(frameStep);
     m_pPlaybackToolBar->SetPlaySpeed(status.iPlayScale);
     m_pPlaybackToolBar->SetFrameStepButtonsHidden(status.bFishEye);
-    if (m_pTimeBar)
+    if (m_pTimeBar) {
         m_pTimeBar->setEnabled(!frameStep);
+        ShowTimeLineTip(*m_pTimeBar, TimeLineHoldText(status, time(nullptr)));
+    }
 }
 
 void CMainWindow::FillPresetChannels(std::map<int, stPresetInfo> &presets, const std::map<int, stCameraInfo> &channels)
